The rule test for the language glossary only checks whether an entry is caught, not why. An entry that both lacks the glossary word and uses a turned-down word still counts as caught when the turned-down word itself goes unnoticed. Several turned-down words, such as the Italian "smussatura" or the Danish "træning", have no example at all. A case should be able to state the fault it expects, and every turned-down word should need a failing example in its language, so that a mistyped pattern shows up here instead of silently letting a misleading translation through.

CatchTheWordsThatMislead runs each Case through Faults and compares isEmpty() of the resulting list with c.passes. That answers one question: is there any fault or none? The list itself, which holds a sentence for each thing that is wrong, is thrown away, and the failure message prints only the language, section, key and value. When a case fails, the reader has to work out by hand which rule fired or stayed quiet.

The weakness matters because one entry can break two rules at once. A translation that uses a turned-down word usually also lacks the word the glossary wants, so Faults probably returns one sentence about the missing word and another about the turned-down one. With only an emptiness check, either sentence is enough. The pattern for the turned-down word could be misspelt and the case would still pass on the strength of the other fault.

The Italian key "Smoothing" with the value "Smussatura" shows this. As a case with passes set to false, the present comparison is false against false as long as any fault is found, and the missing word "livellamento" should already supply one. With an expected fault of "chamfering", the joined fault text must also contain that word, so the case fails as soon as the turned-down word is no longer recognised. The German "Strecken-Manager" for "Track manager" is different: it contains "Strecke", so the track rule should be satisfied and only the turned-down word can catch it.

I add the expected fault as an optional last member of Case with a nullptr default. The cases that exist then keep their initialisers and their meaning, and a new case names its section explicitly before the fault. The alternative is to compare the whole fault list, but that would tie each case to the full wording and to every additional fault an entry happens to have. A few characteristic words of the explanation identify the rule and survive small changes of phrasing. The fragment is decoded with fromUtf8, as the key and the value are.

Pinning a reason helps only where a case exists, and a turned-down word without one is not tested by this table at all. So I also walk over ForbiddenWords and require, for each word, a case of the same language that is expected to fail and whose value contains the word. Somebody who adds a word later then has to add an example with it. I match the pattern directly against the value instead of comparing explanations, because two rules can share an explanation. The failure message gives the language and the pattern, which is what the person needs to write the missing case.

This requirement has to hold on the day it goes in, so the words that have no example yet need one each. These are thirteen entries: three Danish ones besides "Træning", five Italian ones and four German ones. I give them keys that speak of the matching thing where there is one, and each pins its own explanation. Two corrected forms, "Setup-Datei" and "Sølvlayout", go in as passing cases, because those two rules are about spelling and a pattern that is too broad would reject the right form too.

Edge cases are few. A passing case leaves the expected fault at nullptr, so the extra check is skipped for it, and the same holds for older failing cases that do not state a reason. Anchored patterns need care: a word that must stand at the start of the value is not matched behind a "<b>" tag, so the Danish "Split-guide" needs an example with the bare word. The search uses std::any_of over a plain array, which calls for the algorithm and iterator headers.

The test should therefore pin down three things: that an entry is caught or passes, that it is caught for the stated reason where one is given, and that no turned-down word lacks an example. I also put the joined faults into the message of the first check, so that a glossary word rejected by mistake immediately says which rule rejected it. The cases call Faults with literal values and do not read the shipped language files, so no translation has to change.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -237,7 +240,8 @@
 
 // The checks themselves: an entry that names engine speed by the word for laps, the power valve by the exhaust valve,
 // toe-in by toe-out (on the sheet or in the report), the caster by the camber or a run by a race heat is caught, the
-// split point wizard is caught by each of its names, and the glossary words pass.
+// split point wizard is caught by each of its names, and the glossary words pass. A case may name the fault it must be
+// caught for, and every turned-down word has a case that it catches.
 TEST(LanguageGlossaryRules, CatchTheWordsThatMislead)
 {
     struct Case
@@ -247,6 +251,7 @@
         const char* value;
         bool passes;
         const char* section = "Messages";
+        const char* fault = nullptr; // words of the fault it must be caught for, when the case names one
     };
     const Case cases[] = {
         {"ITA", "SetupLastRPMLabelCaption", "Giri max.:", false},
@@ -317,11 +322,38 @@
         {"ITA", "SetupManuDateLabelCaption", "Prodotto:", false, "SetupForm"},
         {"ITA", "SpeedRPMToolBtn", "Vel./giri/min", false, "MainForm"},
         {"ITA", "Speed vs RPM Graph", "Grafico velocità-giri/min", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Faults(QString::fromLatin1(c.ext), QString::fromLatin1(c.section), QString::fromUtf8(c.key),
-                         QString::fromUtf8(c.value))
-                      .isEmpty(),
-                  c.passes)
-            << c.ext << " " << c.section << "/" << c.key << " = " << c.value;
-}
+        // Turned-down words, each caught for what it says and not only for the glossary word it leaves out.
+        {"DAN", "PValveToolBtn", "Udstødningsventil", false, "MainForm", "exhaust valve"},
+        {"DAN", "SplitWizardToolBtn", "Split-guide", false, "MainForm", "second name for the split point wizard"},
+        {"DAN", "Session", "Træning", false, "Messages", "second word for the session"},
+        {"DAN", "Silver layout", "Sølv layout", false, "Messages", "as one word"},
+        {"DAN", "Silver layout", "Sølvlayout", true},
+        {"ITA", "Smoothing", "Smussatura", false, "Messages", "chamfering"},
+        {"ITA", "Split point no. %1:", "Punto intermedio n. %1:", false, "Messages", "second word for the split point"},
+        {"ITA", "Laptimer", "Cronometro", false, "Messages", "a stopwatch"},
+        {"ITA", "Track", "Tracciato", false, "Messages", "second word for the track"},
+        {"ITA", "Max RPM", "Giri motore max.", false, "Messages", "second word for engine speed"},
+        {"DE", "Split point no. %1:", "Zwischenzeitpunkt Nr. %1:", false, "Messages", "second word for the split point"},
+        {"DE", "Setup file", "Setupdatei", false, "Messages", "hyphenated"},
+        {"DE", "Setup file", "Setup-Datei", true},
+        {"DE", "Track manager", "Strecken-Manager", false, "Messages", "second word for the track manager"},
+        {"DE", "Power Valve", "Power-Valve", false, "Messages", "second word for the power valve"},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = Faults(QString::fromLatin1(c.ext), QString::fromLatin1(c.section),
+                                          QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        const QString found = faults.join(QStringLiteral("; "));
+        EXPECT_EQ(faults.isEmpty(), c.passes)
+            << c.ext << " " << c.section << "/" << c.key << " = " << c.value << " (" << found.toStdString() << ")";
+        if (c.fault) {
+            EXPECT_TRUE(found.contains(QString::fromUtf8(c.fault)))
+                << c.ext << " " << c.section << "/" << c.key << " = " << c.value << " is not caught for \"" << c.fault
+                << "\" (" << found.toStdString() << ")";
+        }
+    }
+    for (const Forbidden& word : ForbiddenWords())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return !c.passes && QLatin1String(c.ext) == QLatin1String(word.ext)
+                && QString::fromUtf8(c.value).contains(word.word);
+        })) << word.ext << ": no case for the turned-down word " << word.word.pattern().toStdString();
+}
